On Windows, waiting for input reports input as ready when there is none. An empty pipe counts as ready at once. So does a console whose queue holds only a key release, mouse, focus or window size event. The caller then goes on to a read that blocks, and a wake-up from another thread goes unnoticed.

The wait should last until a key is pressed on the console, or until the pipe has data or can no longer deliver any. A wake-up during that wait should end it as woken. Long console lines must still arrive complete, and input from files should behave as it does today.

WaitForInput promises to return when there is something to read or when the channel is woken. At present it keeps that promise only partly. It returns kReady for any handle that is not a console, without asking whether a read would find anything. For a console it returns kReady as soon as WaitForMultipleObjects reports the input handle as signalled, whatever caused the signal.

The prompt code calls WaitForInput and then ReadInputByte, so a false kReady leads straight into a blocking read. On a console that read is ReadConsoleW, which in line mode returns only when a line is finished or Ctrl-C breaks it off. While the main thread is in there, SetEvent on state_->event has no effect on it. A Wake from the traffic thread is therefore noticed only after the user has finished a line.

The console case is easy to reach. A console input handle is signalled while its queue holds any record, and that includes key releases, mouse events, focus changes and buffer size changes. When the user starts the program with Enter, the release of that key can still arrive in the queue after the program has started. The first wait then sees WAIT_OBJECT_0 although nobody has typed anything for the prompt.

Take that example with values. The queue holds one KEY_EVENT record with bKeyDown false. Under the present lines WaitForInput returns kReady and the caller blocks in the read. Under the new lines HasKeyPress peeks at the record, sees that it is no key press, takes it out, peeks again, gets a count of 0 and returns false. The loop goes back to waiting, and a Wake at that point gives kWoken.

The records in front of a key press have to be removed, not just skipped. If they stayed in the queue, the handle would remain signalled and the loop would spin. Removing them loses no text, because a line-mode read ignores such records itself. A character entered as an Alt code begins with the press of Alt, which already counts as a key press and stays in the queue with everything after it.

I considered FlushConsoleInputBuffer as a shorter way to clear the queue, but it would also throw away keys typed ahead. Taking one record at a time, and stopping at the first press, leaves those keys for ReadConsoleW. I also considered reading key records myself and assembling the line, which would let a wake-up interrupt a half-typed line. That would mean reimplementing the console's editing, history and echo, which is far too much for this need. Once a key is pressed, the read still waits for the end of the line.

Discarding key releases has one consequence that needs care. ReadConsoleW fills a buffer of 256 UTF-16 units, and the console keeps the rest of a longer line for the next read. That rest is not in the event queue, so the handle need not be signalled for it. Today the release of Enter probably helps here by chance, because it signals the handle again. Once such releases are dropped, a wait could hang while half a line is still due.

So State gets a flag, lineContinues, which is set when a read fills the buffer without ending in a newline. WaitForInput then returns kReady without looking at the queue. A line of 300 characters makes 302 units with its carriage return and newline. The first read takes 256 units and sets the flag, and the second takes the remaining 46 and clears it. A line of 254 characters fills the buffer exactly, but its last unit is the newline, so the flag stays false. Requiring a full buffer also means that a short read without a newline does not set the flag.

For pipes the difficulty is different. An anonymous pipe handle cannot usefully be waited on together with an event, which is presumably why the present code hands it straight to the read. PeekNamedPipe does tell whether data has arrived, so the new lines wait on the event for 50 milliseconds at a time and look into the pipe between those waits. A helper thread doing the blocking read would avoid polling, but it would need its own shutdown and a buffer shared between threads. A short poll while a prompt is open is the simpler price to pay.

With an empty pipe whose writer is still open, the present lines return kReady immediately. The new lines find 0 bytes available and wait, and a Wake ends that wait with kWoken without the rest of the interval passing. If the pipe holds "y\n", 2 bytes are available and the result is kReady at once, even if the event is set as well. The console wait has the same preference, since the input handle comes first in handles. If the peek fails, for example because the writers are gone, the answer is kReady too, so that the read reports the end or the error. Files and other devices that are neither pipe nor console still take the IsConsole line and return kReady.

Callers will notice that kWoken can now come back for piped input, which did not happen before. The event is manual reset, so a caller that waits again without calling Drain gets kWoken again at once while the pipe is empty. A console wait already behaves that way, so the prompt probably handles it, but it is worth checking that it drains on this path.

A test can cover the pipe side without a console. With CreatePipe and a descriptor for the read end, it should pin down kWoken after Wake on an empty pipe, kReady with data present, and kReady after the write end is closed. The console side needs WriteConsoleInputW to place records. A lone key release followed by Wake should give kWoken, a key press should give kReady, and a line longer than 256 units should come through whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -19,6 +20,9 @@
 // handler runs on a thread the system starts for it, so atomics are all it needs.
 std::atomic<HANDLE> g_wakeEvent{nullptr};
 std::atomic<int> g_signal{0};
+
+// How long an empty pipe is left alone before it is looked into again.
+constexpr std::chrono::milliseconds kPipePollInterval{50};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   int signal = 0;
@@ -55,6 +59,34 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a key press waits in the console's input. The console is signalled for other events as
+// well (a key let go, the mouse, the focus, a new window size), and a read would then block with
+// nobody typing. Those in front of a key press are taken out, or they would keep it signalled; a
+// read of a line ignores them too.
+bool HasKeyPress(HANDLE console) {
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  while (::PeekConsoleInputW(console, &record, 1, &got)) {
+    if (got == 0) return false;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+    if (!::ReadConsoleInputW(console, &record, 1, &got)) break;
+  }
+  // The console cannot be looked into: the read that follows reports what is wrong.
+  return true;
+}
+
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether the pipe is to be read now: it holds data, or it cannot be looked into (its writers are
+// gone, say), which the read that follows reports.
+bool PipeIsReadable(HANDLE pipe) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available > 0;
+}
+
 DWORD WaitMs(std::chrono::milliseconds wait) {
   return static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
@@ -65,6 +97,9 @@
 struct SignalPipe::State {
   HANDLE event = nullptr;
   std::string pending;  // console input read as a whole line and not yet handed out
+  // The last console read stopped inside a line: the console keeps the rest for the next read,
+  // but need not be signalled for it.
+  bool lineContinues = false;
 };
 
 SignalPipe::SignalPipe() : state_(std::make_unique<State>()) {
@@ -99,18 +134,36 @@
 }
 
 SignalPipe::Input SignalPipe::WaitForInput(int inputFd) {
-  if (!state_->pending.empty()) return Input::kReady;
+  if (!state_->pending.empty() || state_->lineContinues) return Input::kReady;
   const HANDLE input = InputHandle(inputFd);
-  // Only a console can be waited on together with the event; anything else is read directly.
+  if (IsPipe(input)) {
+    // A pipe cannot be waited on together with the event: wait on the event alone, and look into
+    // the pipe in between.
+    while (!PipeIsReadable(input)) {
+      switch (::WaitForSingleObject(state_->event, WaitMs(kPipePollInterval))) {
+        case WAIT_OBJECT_0:
+          return Input::kWoken;
+        case WAIT_TIMEOUT:
+          break;
+        default:
+          return Input::kFailed;
+      }
+    }
+    return Input::kReady;
+  }
+  // A console can be waited on together with the event; anything else is read directly.
   if (!IsConsole(input)) return Input::kReady;
   const HANDLE handles[2] = {input, state_->event};
-  switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0:
-      return Input::kReady;
-    case WAIT_OBJECT_0 + 1:
-      return Input::kWoken;
-    default:
-      return Input::kFailed;
+  for (;;) {
+    switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        if (HasKeyPress(input)) return Input::kReady;
+        break;
+      case WAIT_OBJECT_0 + 1:
+        return Input::kWoken;
+      default:
+        return Input::kFailed;
+    }
   }
 }
 
@@ -118,12 +171,14 @@
   if (state_->pending.empty()) {
     const HANDLE input = InputHandle(inputFd);
     if (IsConsole(input)) {
-      // The console hands out whole lines as UTF-16: read one and keep it as UTF-8 bytes.
+      // The console hands out whole lines as UTF-16: read one, or as much of it as fits, and keep
+      // it as UTF-8 bytes.
       wchar_t line[256];
       DWORD got = 0;
       if (!::ReadConsoleW(input, line, static_cast<DWORD>(std::size(line)), &got, nullptr)) {
         return -2;
       }
+      state_->lineContinues = got == std::size(line) && line[got - 1] != L'\n';
       // Ctrl-C ends a console read with nothing: that is no end of the input.
       if (got == 0) return g_signal.load() != 0 ? -1 : 0;
       for (const char c : win::Narrow(std::wstring_view(line, got))) {
